When the line-end recognition test fails, its trace prints the same number for a lone CR and for CR LF, and it shows LF CR as if it were a plain LF. The failure output should identify exactly which line end broke, so the fault can be found without rerunning.

The loop in LineEndsOfTheRecognitionSource runs over four separators: CR, LF CR, CR LF and one zero byte. For each it writes a two-line AERMINUTE text and expects the file to be recognised. The only thing that tells the passes apart in a failure message is SCOPED_TRACE, which receives static_cast<int>(sep[0]), the first byte alone. Two of the separators have two bytes, so the trace drops the part that distinguishes them.

For "\r" the trace is 13, and for "\r\n" it is also 13. If TStringFile stopped treating CR LF as one line end, the second line would come back empty and the check would probably fail, yet the output would fit the lone CR just as well. For "\n\r" the trace is 10, which reads as a plain LF, a separator this loop does not contain. The file path gives no hint either, because every pass writes f.txt. With a name beside each separator, the same passes trace as "CR", "CR LF" and "LF CR", and the zero byte traces as "zero byte" instead of 0.

I could print every byte of sep as a number, but then the reader still has to translate 13 10 into a line end, and the loop needs formatting code. Splitting on sep.size() would also separate the cases, but it is more obscure than a label. A small local struct with a name and the separator keeps each label next to the bytes it describes, and a fifth separator would have to bring its own name.

The separators, their order, the text written and the expectation stay the same, so the test accepts and refuses exactly what it does today. The zero byte still has to be built as std::string("\0", 1), because a plain literal would convert to an empty string, so the comment about that stays with the table. The comment on the trace has to change, since it describes printing the first byte. No further test is needed: the gain is only in what a failure prints, and the four labels are distinct by inspection.

@@ -184,12 +184,22 @@
 TEST(MeteoFormat, LineEndsOfTheRecognitionSource) {
     // CR alone, LF CR and a zero byte end lines too; the second line decides here.
     TempDir dir;
+    struct LineEnd {
+        const char* name;
+        std::string sep;
+    };
     // std::string("\0", 1) holds one zero byte; a plain "\0" literal would convert to an empty
     // string.
-    for (const std::string& sep : std::vector<std::string>{"\r", "\n\r", "\r\n", std::string("\0", 1)}) {
-        // The trace shows the first separator byte as a number, since CR and the zero byte do not
-        // print.
-        SCOPED_TRACE(static_cast<int>(sep[0]));
+    const LineEnd lineEnds[] = {
+        {"CR", "\r"},
+        {"LF CR", "\n\r"},
+        {"CR LF", "\r\n"},
+        {"zero byte", std::string("\0", 1)},
+    };
+    for (const auto& [name, sep] : lineEnds) {
+        // The trace names the whole separator: its bytes do not print, and CR and CR LF share the
+        // first one.
+        SCOPED_TRACE(name);
         const auto path = dir.Put("f.txt", "AERMINUTE WBAN IFW" + sep + "10 01 01 01" + sep);
         EXPECT_TRUE(IsMeteoFormat(path, mfASOSWindHour));
     }
